The hand-worked check of the position loop's frequency response covers only an axis without friction, whose open-loop phase is -180 degrees at every frequency. A response that ignored viscous friction, or a phase that did not move with frequency, would pass it. Please extend the check to an axis with viscous friction, phase included, and keep the frictionless figures. A failure should say which axis it belongs to.

The hand-worked test sets an inertia of 1e-4 and a P scaling of 1, leaves viscous friction at its default of zero, and compares three frequencies with fixed figures. Without friction the open loop is a negative real number, so the phase expectation is a literal -180.0 for all the rows. That is correct for this axis, but it makes the phase check weak: a constant would satisfy it, and so would a plant that dropped the viscous term. The gain, sensitivity and disturbance columns cannot reveal a missing term either, because the term is zero in each of them.

Viscous friction is the natural addition because it keeps the loop simple enough to work out on paper. With friction b, the open loop is kp / (b j w - J w^2) and the disturbance response is 1 / |kp - J w^2 + b j w|. I choose b = 0.01, which puts the corner b / J at 100 rad/s. The phase then falls from near -90 degrees towards -180 and passes exactly -135 at the corner. Integral action would also move the phase, but it pushes it below -180, where the expected value at a single frequency depends on how the unwrapping starts. A derivative term brings in its filter. Friction avoids both complications.

At 10 Hz the frictionless axis has an open-loop gain of 8.07 dB, a phase of -180 degrees and 1.6524 counts per ampere. With b = 0.01 the same frequency gives 2.59 dB, -122.14 degrees and 1.14627 counts per ampere. These gaps are far larger than the tolerances of 0.01 and 1e-4, so an ignored friction term fails clearly. The current phase expectation of -180 would be wrong for this axis, so the phase has to become a figure of each row.

The corner itself deserves a row. At 100 rad/s, about 15.9155 Hz, J w^2 and b w are both 1, so the open loop is 1 / (-1 + j): -3.01 dB at -135 degrees. The closed-loop denominator is then just j, which gives exactly 1 count per ampere and a sensitivity of +3.01 dB. Anyone can check this row without a calculator. It has no frictionless counterpart, because there 1 + L is zero at that frequency and the response has no finite value.

The frictionless rows keep their numbers and tolerances, with a friction of 0 and a phase of -180 written out. Since 1, 10 and 100 Hz now occur for both axes, the frequency in the failure message no longer identifies a row, so I add a scoped trace with both the friction and the frequency. The test's name and comment also have to change, because they describe a pure inertia. The remark that the sensitivity exceeds 1 above the crossover still holds: with friction the gain crosses 1 near 79 rad/s, while the sensitivity is already above 1 from about 71 rad/s.

@@ -22,24 +22,34 @@
 }
 }  // namespace
 
-// J s^2 under P alone: L = -kp / (J w^2), the disturbance 1 / |kp - J w^2| (J = 1e-4, kp = 1: the
-// loop crosses over at 100 rad/s), and above the crossover |S| = 1 / |1 + L| passes 1.
-TEST(FrequencyResponse, PureInertiaUnderPAloneAsWorkedOutByHand) {
+// J s^2 + b s under P alone: L = kp / (b j w - J w^2), the disturbance 1 / |kp - J w^2 + b j w|
+// (J = 1e-4, kp = 1). Without friction the phase is -180 deg throughout and the loop crosses over
+// at 100 rad/s; with b = 0.01 the phase falls from -90 deg towards -180 deg, and at 100 rad/s
+// (15.9155 Hz) L = 1 / (-1 + j): -135 deg, and 1 count per ampere. Above the crossover
+// |S| = 1 / |1 + L| passes 1 on both axes.
+TEST(FrequencyResponse, InertiaAndViscousFrictionUnderPAloneAsWorkedOutByHand) {
     tuning::AxisModel model;
     model.servoCycle = 1e-9;
     model.mechanics.inertia = 1e-4;
     model.controller.ampsPerCountP = 1.0;
     struct Row {
-        double hz, openLoopDb, sensitivityDb, countsPerAmp;
+        double viscous;  // A s per count
+        double hz, openLoopDb, openLoopPhaseDeg, sensitivityDb, countsPerAmp;
     };
-    const Row rows[] = {{1.0, 48.07, -48.04, 1.00397},
-                        {10.0, 8.07, -3.71, 1.6524},
-                        {100.0, -31.93, 0.223, 0.025988}};
+    const Row rows[] = {{0.0, 1.0, 48.07, -180.0, -48.04, 1.00397},
+                        {0.0, 10.0, 8.07, -180.0, -3.71, 1.6524},
+                        {0.0, 100.0, -31.93, -180.0, 0.223, 0.025988},
+                        {0.01, 1.0, 24.019, -93.595, -24.002, 1.00197},
+                        {0.01, 10.0, 2.591, -122.142, -1.406, 1.14627},
+                        {0.01, 15.915494, -3.010, -135.0, 3.010, 1.0},
+                        {0.01, 100.0, -32.036, -170.957, 0.217, 0.025649}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "viscous " << row.viscous << ", " << row.hz << " Hz");
+        model.mechanics.viscous = row.viscous;
         const auto r = tuning::loopResponse(model, {1, 0, 0}, {row.hz}, {});
         ASSERT_EQ(r.openLoopDb.size(), 1u);
         EXPECT_NEAR(r.openLoopDb[0], row.openLoopDb, 0.01) << row.hz;
-        EXPECT_NEAR(r.openLoopPhaseDeg[0], -180.0, 0.01) << row.hz;
+        EXPECT_NEAR(r.openLoopPhaseDeg[0], row.openLoopPhaseDeg, 0.01) << row.hz;
         EXPECT_NEAR(r.sensitivityDb[0], row.sensitivityDb, 0.01) << row.hz;
         EXPECT_NEAR(r.disturbanceCountsPerAmp[0] / row.countsPerAmp, 1.0, 1e-4) << row.hz;
     }
